The interleaved-fits test keeps the state of its peak fit and its line fit in parallel sets of local variables that differ only by a letter, and it repeats the long MRQMIN argument list once for each fit. A slip between the two sets would still compile, and the test would then share state itself while claiming to prove that nothing is shared. Please restructure this test so that each fit visibly owns its state and the stepping call is written once. The order of steps, the inputs and the checks must stay the same.

Inside the run lambda, every piece of fit state exists twice. There are fp and fl for the matrices, lp and ll for the parameter lists, cp and cl for chi-square, lamp and laml for the damping, and ctxP and ctxL for the contexts. Two further lambdas, stepP and stepL, each spell out the full MRQMIN argument list and pick the right variable from each pair. The rest of run decides in which order those two lambdas are called and then checks that neither fit has failed.

The cause of the awkwardness is that nothing ties the variables of one fit together except a letter in their names. cp and cl have the same type, and so do lamp and laml, so the compiler accepts any mix-up. If stepL received &cp instead of &cl, the two fits would share a chi-square through the test's own fault. For a test about isolation that is the worst kind of slip, because a failure would point at MRQMIN while the real leak is in the test.

The sizes are repeated as well. The peak fit states its four parameters in fp(4), in the length of lp, and twice in the argument list of stepP, and it states its 41 points as a separate literal. The line fit does the same with 2 and 11. These numbers must agree with each other and with the data, but each one is typed by hand.

I want a small struct, FitRun, that represents one fit in progress. It holds a reference to the data, the model, the caller's parameter array, and its own FitArrays, parameter list, chi-square, damping value and TMrqminContext. A single Step member makes the MRQMIN call from those members. The run lambda then declares peakFit and lineFit, and the pairs of loose variables disappear. This matches the library's own rule, since its header asks for one context per fit in progress.

A free function that wraps MRQMIN would be the smaller alternative. It would shorten the argument list, but the caller would still hold two sets of variables and would still have to pair them correctly at each call. The real problem is ownership, so the state and the call belong in one object. I also considered letting FitRun own the parameters, but run hands its results back through pa and la. Keeping a pointer to the caller's array leaves that arrangement alone.

For the peak fit, the present code passes 41 points, ma of 4, mfit of 4 and the list {0, 1, 2, 3, 4}. With FitRun, the data vector has 42 elements because index 0 is a filler, so Step computes 41. The size 4 comes from arrays.ma and serves for both ma and mfit, and the constructor fills the list with 1 to 4 behind a zero at index 0. The damping still starts at -1 and chi-square at 0, so the first call starts the fit exactly as it does now.

For the line fit, the vector has 12 elements, which gives 11 points, and the size 2 produces the list {0, 1, 2}. Those are the same arguments that stepL passes today. The model is stored as a TFitModel, which is the type MRQMIN takes anyway, so Peak and Line are called with the same arguments as before. Since neither the arguments nor the order of calls changes, the arithmetic is the same too, which matters if the results are compared exactly.

Two lifetime points need care. FitRun keeps a reference to its Data, so the data must outlive it. That holds here because peakData and lineData are captured from outside the lambda, while the fits live only for one call of run. FitArrays probably releases its matrices in its destructor, so a copied FitRun would release them twice. I therefore construct both objects in place and never copy them. The member order also has to match the initializer list, with arrays set up before lista.

FitRun deliberately fits every parameter it is given, because this test needs nothing else. A fit that holds some parameters fixed would need a list of its own and a smaller mfit, and supporting that here would add options without a user. Other tests that drive a single fit probably call MRQMIN directly, and I leave them alone. With only one fit in play, there is no second set of variables to confuse.

The interleaved test is itself the check on this work, so I add no new case. The separate branch must still take six peak steps followed by six line steps, and the interleaved branch must still alternate them six times. Both failed flags must still be expected false at the end of run, now read from peakFit.ctx and lineFit.ctx. The existing comment above run, which promises contexts, matrices and damping of their own for both fits, remains true, and the structure of the code now backs it up.

@@ -68,6 +68,31 @@
             x[i] = -5.0 + 10.0 * (i - 1) / (n - 1);
             f(x[i], a, &y[i], dyda.data(), ma);
         }
+    }
+};
+
+// One fit in progress with everything MRQMIN carries from call to call, owned by this fit alone.
+// The data and the parameters belong to the caller and must outlive it. Every parameter is fitted.
+struct FitRun {
+    const Data& data;
+    TFitModel model;
+    double* a;
+    FitArrays arrays;
+    std::vector<int> lista;   // index 0 unused
+    double chisq = 0, alamda = -1;   // negative, so the first step starts the fit
+    TMrqminContext ctx;
+    FitRun(const Data& d, const TFitModel& f, double* params, int ma)
+        : data(d), model(f), a(params), arrays(ma), lista(ma + 1)
+    {
+        for (int k = 1; k <= ma; ++k)
+            lista[k] = k;
+    }
+    void Step()
+    {
+        // Element 0 is a filler, so there is one point less than there are elements.
+        const int n = static_cast<int>(data.x.size()) - 1;
+        MRQMIN(ctx, data.x.data(), data.y.data(), data.sig.data(), n, a, arrays.ma, lista.data(), arrays.ma,
+               arrays.covar, arrays.alpha, &chisq, model, &alamda);
     }
 };
 
@@ -285,31 +310,21 @@
     // Runs both fits for six steps each with contexts, matrices and damping of their own. The
     // results come back through pa and la, which also hold the start values.
     auto run = [&](bool interleave, double* pa, double* la) {
-        FitArrays fp(4), fl(2);
-        int lp[] = {0, 1, 2, 3, 4}, ll[] = {0, 1, 2};
-        double cp = 0, cl = 0, lamp = -1, laml = -1;
-        TMrqminContext ctxP, ctxL;
-        auto stepP = [&] {
-            MRQMIN(ctxP, peakData.x.data(), peakData.y.data(), peakData.sig.data(), 41, pa, 4, lp, 4, fp.covar,
-                   fp.alpha, &cp, Peak, &lamp);
-        };
-        auto stepL = [&] {
-            MRQMIN(ctxL, lineData.x.data(), lineData.y.data(), lineData.sig.data(), 11, la, 2, ll, 2, fl.covar,
-                   fl.alpha, &cl, Line, &laml);
-        };
+        FitRun peakFit(peakData, Peak, pa, 4);
+        FitRun lineFit(lineData, Line, la, 2);
         if (interleave) {
             for (int s = 0; s < 6; ++s) {
-                stepP();
-                stepL();
+                peakFit.Step();
+                lineFit.Step();
             }
         } else {
             for (int s = 0; s < 6; ++s)
-                stepP();
+                peakFit.Step();
             for (int s = 0; s < 6; ++s)
-                stepL();
+                lineFit.Step();
         }
-        EXPECT_FALSE(ctxP.failed);
-        EXPECT_FALSE(ctxL.failed);
+        EXPECT_FALSE(peakFit.ctx.failed);
+        EXPECT_FALSE(lineFit.ctx.failed);
     };
     // Both runs need equal start values, and each needs its own copy, since the fit overwrites
     // them.
